The image tests leave several documented promises of PNG and JPEG reading and writing unchecked. The PNG round trip only encodes a texture whose writes are already applied, and the JPEG round trip uses one flat, opaque colour, so it would pass with upside-down rows. Encoded PNG bytes are never saved and loaded back as a file, and a file that exists but holds no image is not tried. Please cover these cases, along with JPEG dropping alpha and decoded textures being point-filtered, so that regressions show up. Existing checks must stay as strict.

The weakness is in the inputs, not in the number of assertions. Several of the present tests use textures for which a correct and an incorrect implementation give the same result. The header promises that encoders take the readable copy, that rows are flipped on the way in and out, that JPEG drops alpha, that decoded textures are point-filtered and that a load error names the file. I want an input for each of these that tells right from wrong.

I start with the PNG round trip. `Checker` finishes with `t.Apply()`, so the readable copy and the uploaded copy are identical when the texture is encoded. An encoder that mistakenly read the uploaded copy would therefore pass. To separate the two, I write `{10, 20, 30, 40}` to texel (0, 0) after `Checker` returns and do not apply it. The uploaded copy still holds `{255, 0, 0, 255}` there, which I assert first so that the precondition is explicit. An encoder using the wrong copy would then decode to red at (0, 0), and the comparison would fail. The right one decodes to the new value.

The JPEG round trip has a different blind spot. It fills a 16 by 16 texture with `{200, 40, 40, 255}` and looks at one texel, (8, 8). If the rows came out upside down, that texel would still be about 200 in red and 40 in green, so the test cannot notice. It also leaves the blue channel unchecked, so a decoder that returned 200 for blue would get through. On the other hand, that test fills the texture without applying it, so it already shows that the JPEG encoder reads the readable copy. I do not need a second JPEG case for that.

For JPEG orientation I use two greys: 40 in rows 0 to 7 and 200 in rows 8 to 15. With the rows reversed, texel (8, 0) would read about 200 where 40 is expected, far outside the tolerance of 6. The split lies on a multiple of 8 because JPEG compresses blocks of 8 by 8 pixels. Each luma block is then a single flat value, and quantisation should move it very little. Grey also avoids colour bleeding across the border if the encoder stores chroma at reduced resolution. That lets me check every texel with the tolerance that the existing test uses, instead of sampling a few safe positions.

The same texture can cover alpha. The lower half gets alpha 0 and the upper half alpha 255, and all decoded texels must have alpha 255. The flat test also expects 255, but its input is already opaque, so it says nothing about what happens to transparency. Because the transparent half must still decode to grey 40, the new case also catches an encoder that multiplies colour by alpha, which would turn that half black.

I considered changing the flat red texture into the two-tone one instead of adding a test. That would lose the only place where a saturated colour is checked after going through JPEG, and the assertions at (8, 8) would have to be weakened or moved. I would rather keep that test, add the missing blue assertion to it, and give orientation and alpha a test of their own.

The next gap is between the encoder and the file loader. The fixture test loads a prepared file and checks that its name becomes `top_white_bottom_black`, but encoder output is never written to disk and read back. Saving the `Checker` PNG as `image_io_saved.png` covers that path with colours and partial alpha. The loaded texture should be called `image_io_saved` and match the source texel for texel.

Loading can also fail in two ways, and only one is covered. The path under `/nonexistent` fails because there is no file to open. A file that opens but does not decode probably takes another branch, where the path could easily be left out of the message. I write four 0x5A bytes, which match neither a PNG nor a JPEG signature, to `image_io_broken.png`. The load must return null with an error that contains that file name. I match the file name and not the full path or the reason, since the header promises only that the error names the file.

These tests need two small helpers. One compares size and all texels, and it replaces the nested loops in the PNG round trip, which hard-code 3 and 2. It asserts the sizes first, because `GetPixel32` clamps coordinates and an image of the wrong size could otherwise produce misleading matches. The explicit width and height checks in the round trip stay. The other helper writes bytes into the test temp directory, closes the stream and expects it to be good, so that a failed write is reported as such and not mistaken for a decoding problem.

Each temporary file has its own name, so test cases that run in parallel do not overwrite each other's files, and each is removed after use. If loading the saved PNG fails, the test stops before the removal and the file stays behind. I accept that, because it helps with diagnosis and the next run overwrites it.

Decoded textures are also documented as point-filtered, so I check `Filter()` next to the existing check of `Uploaded()`. The helper signatures use `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on `image_io.h` to bring them in. All expected values follow from the documented contract, so no production code should have to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -17,6 +20,24 @@
   return t;
 }
 
+// Expects `got` to have the size and every texel of `want`.
+void ExpectSameTexels(const Texture& got, const Texture& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.GetPixel32(x, y), want.GetPixel32(x, y)) << x << "," << y;
+}
+
+// Writes `bytes` to the file `name` in the test temp directory and returns its path.
+std::filesystem::path WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 TEST(ImageIo, PngRoundTripKeepsEveryTexelAndOrientation) {
   Texture t = Checker();
   auto png = EncodeToPNG(t);
@@ -26,8 +47,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 3);
   EXPECT_EQ(back->Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back->GetPixel32(x, y), t.GetPixel32(x, y)) << x << "," << y;
+  ExpectSameTexels(*back, t);
+  EXPECT_EQ(back->Filter(), FilterMode::Point);
   // Decoded textures are uploaded at once.
   EXPECT_EQ(back->Uploaded()[0], (Color32{255, 0, 0, 255}));
 }
@@ -42,6 +63,25 @@
   EXPECT_EQ(fixture->Name(), "top_white_bottom_black");
 }
 
+TEST(ImageIo, PngHoldsWritesNotYetApplied) {
+  Texture t = Checker();
+  t.SetPixel32(0, 0, {10, 20, 30, 40});  // readable copy only
+  ASSERT_EQ(t.Uploaded()[0], (Color32{255, 0, 0, 255}));
+  auto back = DecodeImage(EncodeToPNG(t));
+  ASSERT_TRUE(back);
+  ExpectSameTexels(*back, t);
+}
+
+TEST(ImageIo, SavedPngLoadsFromDisk) {
+  Texture t = Checker();
+  const auto path = WriteTempFile("image_io_saved.png", EncodeToPNG(t));
+  auto loaded = LoadImageFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Name(), "image_io_saved");
+  ExpectSameTexels(*loaded, t);
+  std::filesystem::remove(path);
+}
+
 TEST(ImageIo, JpegRoundTripIsClose) {
   Texture t(16, 16);
   t.Fill({200, 40, 40, 255});
@@ -54,7 +94,29 @@
   Color32 c = back->GetPixel32(8, 8);
   EXPECT_NEAR(c.r, 200, 6);
   EXPECT_NEAR(c.g, 40, 6);
+  EXPECT_NEAR(c.b, 40, 6);
   EXPECT_EQ(c.a, 255);
+}
+
+TEST(ImageIo, JpegKeepsOrientationAndDropsAlpha) {
+  // Dark, transparent lower half and light, opaque upper half; the border between them is
+  // also a border of the 8 x 8 JPEG blocks, so compression hardly moves either grey.
+  Texture t(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) t.SetPixel32(x, y, y < 8 ? Color32{40, 40, 40, 0} : Color32{200, 200, 200, 255});
+  auto back = DecodeImage(EncodeToJPG(t, 90));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Width(), 16);
+  ASSERT_EQ(back->Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Color32 c = back->GetPixel32(x, y);
+      const int grey = y < 8 ? 40 : 200;
+      EXPECT_NEAR(c.r, grey, 6) << x << "," << y;
+      EXPECT_NEAR(c.g, grey, 6) << x << "," << y;
+      EXPECT_NEAR(c.b, grey, 6) << x << "," << y;
+      EXPECT_EQ(c.a, 255) << x << "," << y;
+    }
 }
 
 TEST(ImageIo, BadInputIsReportedNotFatal) {
@@ -96,6 +158,11 @@
   EXPECT_TRUE(DecodeImage(good)) << "a real JPEG passes the check";
   EXPECT_FALSE(LoadImageFile("/nonexistent/dir/x.png", &error));
   EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos);
+  // A file that opens but holds no image: the error names it too.
+  const auto broken = WriteTempFile("image_io_broken.png", {0x5A, 0x5A, 0x5A, 0x5A});
+  EXPECT_FALSE(LoadImageFile(broken, &error));
+  EXPECT_NE(error.find("image_io_broken.png"), std::string::npos) << error;
+  std::filesystem::remove(broken);
   EXPECT_TRUE(EncodeToPNG(Texture(0, 0)).empty());
 }
 
